When multiplying block configuration members would take a file past 500 descriptions, the load is marked as an error, but the recorded position is wherever reading ended, usually the end of the file. If the file is otherwise free of syntax errors, that position should lead to the block configuration header whose copies no longer fit, in the include file where that applies, so the author knows which instance is too many.

Once the blocks are read, `LoadParFile` calls `expandBlockConfigs`, which copies the members of a block configuration type for each further header. When `f.PocetParam()` has reached `MaxParamsPerFile`, which is 500, and another copy is still to be added, the function returns false and `f.Chyba` becomes true. `f.ErrorAt`, however, is filled from `atStop`, the position at which reading stopped. Reading has already finished by then, so in a file without a syntax error the position is normally the end of the file. A message built from it, of the kind "Syntactic error in file ... at line ...", sends the author to a line that has nothing to do with the problem.

Take a file of 300 descriptions in which one type has 150 members and three headers. The first header only renames the existing members. The second adds 150 copies and brings the count to 450. The third adds 50 copies, reaches 500 and fails. Today `ErrorAt` still holds the end of the file. With the change it holds the start of the third header's block, which is the instance the author has to drop or move to another file. With two headers the count stays at 450, the expansion succeeds and the position is not touched.

The expansion knows which header it is working on, but it works on descriptions and has no reading position. The loop in `LoadParFile` has the position, but does not yet know which header will fail. I therefore let `expandBlockConfigs` hand back the index of the failing header and keep a list of block starts beside the descriptions while reading. `TEditPar` has a `StartLine` field that looks tempting, but a line number alone does not say whether the block stands in the main file or in an include file. A whole `core::ParReadPosition` carries both names, both line numbers and `JeInclude`, so the right file is named as well.

The list has to stay in step with `f.Par`. A repeated description is passed over after its start has been noted, so before noting the next start I cut the list back to `f.Par.size()`. Copies are appended behind the descriptions that were read, so a header's index remains valid for the list. If reading itself ended in a syntax error and the expansion fails too, the syntax error keeps its position, because it is the first thing to mend. `atStop` is also what `*stateOut` receives, so the caller's state and `ErrorAt` agree. `f.Chyba` is computed exactly as before.

A test should load a file that overflows during expansion, with ordinary descriptions after the last header, and check that the line in `ErrorAt` belongs to the failing header's block and not to the end of the file. The start is taken right after `FindParBlock` succeeds, so the line is probably that of the keyword or the one next to it; this still has to be checked before a test fixes an exact number. Further cases worth pinning are a repeated description ahead of the header, a header inside an include file, and a syntax error combined with an overflow.

@@ -56,7 +56,9 @@
 
 // Each header of a block configuration type stands for one instance: the
 // members of the type are numbered _M1 and copied for every further header.
-bool expandBlockConfigs(TSeznamParametru &f) {
+// False when the copies would pass the limit of descriptions; overflowHeader
+// is then the index of the header whose copies found no room.
+bool expandBlockConfigs(TSeznamParametru &f, int &overflowHeader) {
   QList<int> headers;
   for (int i = 0; i < f.PocetParam(); ++i)
     if (f.Par[i].IsBlockConfig() && f.Par[i].Funkce == 4) headers.append(i);
@@ -86,7 +88,10 @@
     } else {
       ++k;
       for (const TEditPar &t : templates) {
-        if (f.PocetParam() >= MaxParamsPerFile) return false;
+        if (f.PocetParam() >= MaxParamsPerFile) {
+          overflowHeader = headers[h];
+          return false;
+        }
         TEditPar copy = t;
         copy.JmenoPar = suffixed(t.JmenoPar, k);
         copy.BcMainId = quint16(k);
@@ -136,6 +141,8 @@
                                                     : QStringLiteral("PARAMETR");
   const bool checkDuplicates = keyword == u"PARAMETR";
 
+  // Where the block of each description begins, by the index in f.Par.
+  QList<core::ParReadPosition> starts;
   TVlastnostiPar state;
   OpenParFile(onDisk, state);
   state.JmenoNormal = path;
@@ -149,6 +156,10 @@
       state.chyba = true;
       break;
     }
+    // A repeated description that was passed over has left its start behind; cutting the list back
+    // to the kept descriptions drops it.
+    starts.resize(f.Par.size());
+    starts.append(state);
     TEditPar par;
     par.ParFileType = type;
     ParseParBlock(state, par);
@@ -179,8 +190,14 @@
   const bool anyBc =
       std::any_of(f.Par.cbegin(), f.Par.cend(), [](const TEditPar &p) { return p.IsBlockConfig(); });
   bool expanded = true;
-  if (anyBc) expanded = expandBlockConfigs(f);
+  int overflowHeader = -1;
+  if (anyBc) expanded = expandBlockConfigs(f, overflowHeader);
   f.Chyba = syntaxError || !expanded;
+  // The reading went well and ended behind the last block, which says nothing about an expansion
+  // without room: the report leads to the header that was one too many. A syntax error keeps its
+  // own place.
+  if (!expanded && !syntaxError)
+    static_cast<core::ParReadPosition &>(atStop) = starts[overflowHeader];
   f.ErrorAt = atStop;
   if (stateOut) {
     *stateOut = atStop;
